The profile tests say little about profiles that a person wrote in an editor, although the store promises that such a file reads as written. Please cover more of these files: lines commented out with ; or #, a last line with no line end, section and key names in another case, numbers on and outside the limits of a range, numbers with stray text or no text, a write refused for a bad name, and reading through a link. People edit this file themselves, so a misread or lost line costs them their settings.

The header of the profile store makes a clear promise about files that a person edits: they read as written, with CR LF line ends, blanks around names and "=", and comment lines starting with ";" or "#". It also says that a section which appears twice counts as one, and that names compare without case. The main test for this lays down one file with the `LNB1` section twice and a padded `[ DSTSETTINGP ]`. That is a good layout, but it is a single layout, and several parts of the promise are not visible in it.

The comments in that file show the gap best. They are "; written by hand" and "# the dish on the roof", which are plain prose without an "=". A parser that looked for "=" before it looked for the comment sign would still treat both as non-keys. The realistic comment is a setting that somebody has switched off, such as ";DiSEqC=4", and that is where such a mistake would show.

So I want a file holding ";DiSEqC=4", "#Custom1=9750" and then "DiSEqC=2". The read of `DiSEqC` must give 2, and the read of `Custom1` with default -1 must give -1, because its only line is a comment. After writing 3 and 5150 to those keys, both comment lines must still be in the file. I choose comments with no blanks around "=", because the existing test expects "stray = 1" to come out as "stray=1", and I do not want the new check to depend on whether a comment is ever normalised in the same way.

The second gap is the end of the file. Every line of the existing layout ends in CR LF, including the last. Many editors leave the last line without a line end, so I add a file that stops right after "SYMR=6875". Reading `SYMR` with default -1 must give 6875. A write of `FREQ` afterwards must not lose or damage that line, so I read `SYMR` once more after the write.

Names are the third gap. The current case check ends by reading `DTTSETTINGP` and `FREQ` and expecting 5, and it gets there through the store's own write. In a hand-made file the harder situation is two copies of one section spelled differently. With "[lnb1]" holding "diseqc = 3" and "[LNB1]" holding "DISEQC = 4" and "custom1 = 5150", the two documented rules together mean that `DiSEqC` is 3 and `Custom1` is 5150. If the merge of repeated sections compared names exactly, one of those two reads would go wrong.

Writing matters there as well. If a write looked for the key by exact spelling, it could add a second `DiSEqC` line after the old one, and the first value would still win on the next read. Writing 1 and then reading 1 back rules that out. I do not check which spelling ends up in the file, because the header does not say, and a test should not settle that by accident.

For ranges, the last check in the range test shows that a missing key gives its default of 7 even though 7 lies outside 0..4. What I add is a hand-made section whose numbers sit on the limits. "LNB Type = 0" in the range 0..2 with default 1 must give 0, and "DiSEqC = 4" in the range 0..4 with default 1 must give 4. The defaults differ from the stored values on purpose. If a limit were treated as exclusive, the read would return 1 and the check would fail, whereas a default equal to the stored value would hide the mistake.

The same file carries damaged values. "LNB Enable = 2" is outside 0..1, so it gives its default 0. "Custom1 = 5150 MHz" is not a decimal integer, so it gives 9750 and not 5150, which is what a lenient conversion would return. "Custom2 =" has no text after the sign and gives 10600. These are the slips a person makes in an editor, and the header says that a damaged value reads as the key's default.

A refused write deserves a hand-made file too. The present check ends with a read of `S` and `K` that gives the default 3, which only shows that nothing was stored in an empty profile. If a file is already there, the header says that the old contents stay as they were when a write returns false. I therefore lay down a small CR LF file with a comment and "K = 5", try three bad names, and compare the whole file byte for byte. The CR LF ends are useful here, because the rewrite turns line ends into LF alone, so even a harmless-looking rewrite would be noticed.

The link test creates its target by hand with `FREQ=306000` and then goes straight to a write. Nothing between making the link and that write shows that a read follows the link. Two checks before the write close this: `ProfileReadProblem` is empty, and `FREQ` reads as 306000. They stand before the write so that they cannot be satisfied by anything the write did.

Most of these cases need the same two steps, which are making the `CAPTURE` folder and writing bytes at the profile path. The existing hand-edited test spells both out. Repeating them in every new test would bury the file contents, so I put them in a fixture member called `WriteByHand`, and the existing test uses it as well. Its file contents stay the same, and only the indentation of the string lines moves to suit the shorter call.

I considered putting all the new lines into the one existing layout instead. That would save some setup, but that layout already carries CR LF ends, a stray key, padding and a repeated section, and a failure there would be hard to trace to one rule. Small files with one subject each give a clearer failure. I also considered a table of contents and expected values, but the cases differ in what they do after the read, so a table would need a function per row.

The link test keeps its own setup, because its bytes go to the target in `dotfiles` and not to the profile path. `WriteByHand` would also be wrong after the link exists, since it is meant for placing an ordinary file. I call it once in each test that uses it, before any write through the store, so no case depends on how it behaves over an existing profile.

All the new expectations come from the header or from checks that the tests already make, so the store itself should need no change. Where the header is silent, such as the position of a newly added key or the spelling kept after a write in another case, I leave the outcome unchecked. The introductory comment at the top of the file should also say that some tests begin with a hand-made profile, because its statement about starting with no profile would otherwise tell only half the story.

@@ -2,8 +2,9 @@
  * Checks the profile store through its free functions: where the file lives, reading numbers and
  * text with defaults, writing single keys, and keeping a hand-made layout when a key is rewritten.
  * Most tests use ProfileTest, which points XDG_CONFIG_HOME at a fresh temporary folder, so each
- * test starts with no profile. Writes are checked either by reading back through the same
- * functions or by reading the file's bytes. The failure cases cover bad names, a read-only folder,
+ * test starts with no profile. Tests of a hand-made profile first lay one down with WriteByHand.
+ * Writes are checked either by reading back through the same functions or by reading the file's
+ * bytes. The failure cases cover bad names, a read-only folder,
  * a folder or a loop of links at the profile path, a profile reached through a link, and two
  * processes writing at once.
  */
@@ -25,6 +26,12 @@
 protected:
   TempDir dir;
   ScopedEnv env{"XDG_CONFIG_HOME", dir.path().c_str()};
+
+  // Puts text at the profile path byte for byte, as a person's editor would leave it.
+  void WriteByHand(const std::string& text) {
+    std::filesystem::create_directories(dir.path() + "/CAPTURE");
+    WriteFileBytes(GetProfilePath(), text);
+  }
 };
 
 TEST_F(ProfileTest, LivesUnderTheCaptureKeyAndApplicationName) {
@@ -62,23 +69,21 @@
 }
 
 TEST_F(ProfileTest, HandEditedFileReadsAsWrittenAndKeepsItsComments) {
-  std::filesystem::create_directories(dir.path() + "/CAPTURE");
   // The file has CRLF line ends, comments starting with ; and #, a key before any section, blanks
   // around names and values, a section name padded inside its brackets, and the LNB1 section
   // twice.
-  WriteFileBytes(GetProfilePath(),
-                 "; written by hand\r\n"
-                 "stray = 1\r\n"
-                 "[LNB1]\r\n"
-                 "  LNB Type = 2  \r\n"
-                 "# the dish on the roof\r\n"
-                 "DiSEqC=3\r\n"
-                 "\r\n"
-                 "[ DSTSETTINGP ]\r\n"
-                 "NAME =  /data/cap.DAT \r\n"
-                 "[LNB1]\r\n"
-                 "DiSEqC=4\r\n"
-                 "Custom1=5150\r\n");
+  WriteByHand("; written by hand\r\n"
+              "stray = 1\r\n"
+              "[LNB1]\r\n"
+              "  LNB Type = 2  \r\n"
+              "# the dish on the roof\r\n"
+              "DiSEqC=3\r\n"
+              "\r\n"
+              "[ DSTSETTINGP ]\r\n"
+              "NAME =  /data/cap.DAT \r\n"
+              "[LNB1]\r\n"
+              "DiSEqC=4\r\n"
+              "Custom1=5150\r\n");
   // Blanks around keys, values and section names are ignored when reading: "  LNB Type = 2  "
   // gives 2, and "[ DSTSETTINGP ]" matches DSTSETTINGP.
   EXPECT_EQ(ReadProfileInt("LNB1", "LNB Type", -1), 2);
@@ -108,6 +113,33 @@
   EXPECT_NE(text.find("DiSEqC=4\n"), std::string::npos) << text;
 }
 
+TEST_F(ProfileTest, CommentedOutKeysAreNotReadAndStayInTheFile) {
+  WriteByHand("[LNB1]\n"
+              ";DiSEqC=4\n"
+              "#Custom1=9750\n"
+              "DiSEqC=2\n");
+  // The comment above DiSEqC does not count as its first value, and Custom1 exists only as a
+  // comment, so it is missing.
+  EXPECT_EQ(ReadProfileInt("LNB1", "DiSEqC", -1), 2);
+  EXPECT_EQ(ReadProfileInt("LNB1", "Custom1", -1), -1);
+  // Writing the same keys sets real values and leaves both comments alone.
+  ASSERT_TRUE(WriteProfileInt("LNB1", "DiSEqC", 3));
+  ASSERT_TRUE(WriteProfileInt("LNB1", "Custom1", 5150));
+  EXPECT_EQ(ReadProfileInt("LNB1", "DiSEqC", -1), 3);
+  EXPECT_EQ(ReadProfileInt("LNB1", "Custom1", -1), 5150);
+  const std::string text = ReadFileBytes(GetProfilePath());
+  EXPECT_NE(text.find(";DiSEqC=4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("#Custom1=9750\n"), std::string::npos) << text;
+}
+
+TEST_F(ProfileTest, LastLineWithoutALineEndIsReadAndKept) {
+  WriteByHand("[DCTSETTINGP]\nFREQ=474000\nSYMR=6875");
+  EXPECT_EQ(ReadProfileInt("DCTSETTINGP", "SYMR", -1), 6875);
+  ASSERT_TRUE(WriteProfileInt("DCTSETTINGP", "FREQ", 306000));
+  EXPECT_EQ(ReadProfileInt("DCTSETTINGP", "FREQ", -1), 306000);
+  EXPECT_EQ(ReadProfileInt("DCTSETTINGP", "SYMR", -1), 6875);
+}
+
 TEST_F(ProfileTest, ValuesKeepTheirOwnBlanks) {
   // Written values keep their own leading and trailing blanks and tabs, unlike the hand-edited
   // value above, and a backslash followed by s reads back exactly as written.
@@ -131,6 +163,23 @@
   EXPECT_EQ(ReadProfileIntInRange("LNB1", "Missing", 7, 0, 4), 7);
 }
 
+TEST_F(ProfileTest, HandWrittenNumbersAreCheckedAgainstTheRange) {
+  WriteByHand("[LNB1]\n"
+              "LNB Type = 0\n"
+              "DiSEqC = 4\n"
+              "LNB Enable = 2\n"
+              "Custom1 = 5150 MHz\n"
+              "Custom2 =\n");
+  // Both limits belong to the range. The default 1 differs from the stored values, so a limit
+  // wrongly left out would show.
+  EXPECT_EQ(ReadProfileIntInRange("LNB1", "LNB Type", 1, 0, 2), 0);
+  EXPECT_EQ(ReadProfileIntInRange("LNB1", "DiSEqC", 1, 0, 4), 4);
+  // One above the high limit, a unit after the number, and no number at all give the default.
+  EXPECT_EQ(ReadProfileIntInRange("LNB1", "LNB Enable", 0, 0, 1), 0);
+  EXPECT_EQ(ReadProfileIntInRange("LNB1", "Custom1", 9750, 0, 20000), 9750);
+  EXPECT_EQ(ReadProfileIntInRange("LNB1", "Custom2", 10600, 0, 20000), 10600);
+}
+
 // Not a fixture test: only HOME points at a temporary folder, and XDG_CONFIG_HOME is first unset
 // and then relative; both fall back to HOME/.config.
 TEST(ProfileHomeTest, WithoutAnAbsoluteXdgConfigHomeTheProfileLivesInHome) {
@@ -155,6 +204,22 @@
   EXPECT_EQ(ReadProfileInt("DTTSETTINGP", "FREQ", 0), 5);
 }
 
+TEST_F(ProfileTest, HandWrittenNamesCompareWithoutCase) {
+  // The two sections differ only in case, so they are one section and its first DiSEqC counts.
+  WriteByHand("[lnb1]\n"
+              "diseqc = 3\n"
+              "[LNB1]\n"
+              "DISEQC = 4\n"
+              "custom1 = 5150\n");
+  EXPECT_EQ(ReadProfileInt("LNB1", "DiSEqC", -1), 3);
+  EXPECT_EQ(ReadProfileInt("LNB1", "Custom1", -1), 5150);
+  // A write in another case changes the value that is read, whichever spelling asks for it.
+  ASSERT_TRUE(WriteProfileInt("LNB1", "DiSEqC", 1));
+  ASSERT_TRUE(WriteProfileInt("LNB1", "Custom1", 9750));
+  EXPECT_EQ(ReadProfileInt("lnb1", "diseqc", -1), 1);
+  EXPECT_EQ(ReadProfileInt("LNB1", "CUSTOM1", -1), 9750);
+}
+
 TEST_F(ProfileTest, NonIntegerValuesGiveTheDefault) {
   // Empty text, letters, trailing characters, a number beyond the 32-bit range, hex and decimals
   // all give the default.
@@ -175,6 +240,17 @@
   EXPECT_FALSE(WriteProfileInt("S", "K=V", 1));
   EXPECT_FALSE(WriteProfileInt("S", "", 1));
   EXPECT_EQ(ReadProfileInt("S", "K", 3), 3);
+}
+
+TEST_F(ProfileTest, RefusedNamesLeaveAHandMadeFileUntouched) {
+  // A rewrite would turn the CRLF line ends into LF, so equal bytes show that there was none.
+  const std::string byHand = "; my settings\r\n[S]\r\nK = 5\r\n";
+  WriteByHand(byHand);
+  EXPECT_FALSE(WriteProfileInt("A]B", "K", 1));
+  EXPECT_FALSE(WriteProfileInt("S", "K=V", 1));
+  EXPECT_FALSE(WriteProfileInt("S", "", 1));
+  EXPECT_EQ(ReadFileBytes(GetProfilePath()), byHand);
+  EXPECT_EQ(ReadProfileInt("S", "K", 3), 5);
 }
 
 TEST_F(ProfileTest, UnwritableFolderFailsAndKeepsTheOldFile) {
@@ -241,6 +317,9 @@
   std::filesystem::permissions(target, std::filesystem::perms(0644));
   // The relative target is resolved from the CAPTURE folder, where the link lives.
   std::filesystem::create_symlink("../dotfiles/vantrel.ini", GetProfilePath());
+  // Reading follows the link too, before anything has been written through it.
+  EXPECT_EQ(ProfileReadProblem(), "");
+  EXPECT_EQ(ReadProfileInt("DCTSETTINGP", "FREQ", -1), 306000);
   ASSERT_TRUE(WriteProfileInt("LNB1", "22KHz Tone", 1));
   EXPECT_TRUE(std::filesystem::is_symlink(GetProfilePath()));
   // The new section is appended after the existing content, with a blank line before it and after
